A sync group plays all its streams through one buffer with a single channel layout, but a mono stream in a stereo group, or a stereo stream in a mono group, is summed sample for sample as if the layouts matched. It then plays at the wrong speed and drifts from the others. Mono and stereo streams should be mixable in one group and stay in step.

DecodeBlock reads up to kOggHalfBytes from a channel's decoder and passes got / 2 samples straight to Ogg_MixIntoGroup. That function adds sample i of the channel to sample i of the group's half, so the result is only right when both have the same number of channels. The group has one format for its whole buffer, which is probably set by the first stream it opens, so any later stream with the other layout is misread. A full block of 16384 bytes holds 8192 mono frames, yet a stereo half of that size lasts only 4096 frames. The mono stream therefore runs at double speed, with its samples alternating between left and right. A stereo stream in a mono group has the opposite fault and runs at half speed.

The speed error is also a synchronisation error. The position advances by the frames decoded, so the mismatched channel moves through its stream at a different rate from its neighbours, and lock-step is the point of a sync group. The fix therefore has to change how much is read as well as how the samples are laid out. A mono channel in a stereo group should read half of kOggHalfBytes, and a stereo channel in a mono group should read twice kOggHalfBytes. Either way the block covers exactly the frames of one group half.

I convert inside the channel's own pcm, just before the mix. That buffer is two halves long, so the doubled read fits exactly and no new allocation is needed. Widening copies each sample to left and right, working from the last frame back so that no sample is overwritten before it is read. Narrowing averages left and right, and the int sum cannot overflow. Teaching Ogg_MixIntoGroup about layouts is the alternative, but the tests call it directly with plain sample counts, and its contract is simple as it stands. Refusing mismatched streams would also keep the group in step, but it would silence sounds that can be mixed perfectly well.

Take mono samples 100 and 200 in a stereo group at a gain of 1. Today they land in a single frame as left 100 and right 200; with the conversion they become two frames, (100, 100) and (200, 200). A stereo frame (300, 100) in a mono group is two successive frames today and becomes one frame of 200.

got keeps counting the bytes read from the decoder, so the seek position on a loop wrap and the position update still work in the stream's own frames; only the sample count given to the mixer changes. Channels whose layout matches the group read kOggHalfBytes and mix got / 2 samples as before, and so do streams with more than two channels. A test should put a mono and a stereo stream in one group, in both orders, and check that their sample positions agree after a full block. It should also check the widened and averaged samples, and a short final block.

@@ -62,10 +62,16 @@
     const bool looping = channel->mode.load() == OGG_LOOPING;
     int32_t got = 0;
     bool justWrapped = false;
-    // Fills the first half of the channel's own pcm with up to one group half of samples, looping
-    // over short reads.
-    while (got < kOggHalfBytes) {
-        const long n = OggDecoder_Read(channel->decoder, channel->pcm + got, kOggHalfBytes - got);
+    // A mono channel in a stereo group reads half the bytes and a stereo one in a mono group twice
+    // as many, so that every block covers the frames of one group half.
+    const bool monoGroup = group->format == AL_FORMAT_MONO16;
+    const bool widen = frameBytes == 2 && !monoGroup;
+    const bool narrow = frameBytes == 4 && monoGroup;
+    const int32_t wanted = widen ? kOggHalfBytes / 2 : narrow ? 2 * kOggHalfBytes : kOggHalfBytes;
+    // Fills the channel's own pcm (two halves long) with up to the wanted bytes, looping over
+    // short reads.
+    while (got < wanted) {
+        const long n = OggDecoder_Read(channel->decoder, channel->pcm + got, wanted - got);
         if (n < 0) {
             reporter.Report("ov_read error: %d\n", static_cast<int>(n));
             break;
@@ -89,10 +95,23 @@
         justWrapped = false;
         got += static_cast<int32_t>(n);
     }
+    // The samples are brought to the group's layout in place; got stays the bytes read.
+    auto* samples = reinterpret_cast<int16_t*>(channel->pcm);
+    int32_t count = got / 2;
+    if (widen) {
+        // From the last frame back, so that no sample is overwritten before it is read.
+        for (int32_t i = count - 1; i >= 0; --i)
+            samples[2 * i] = samples[2 * i + 1] = samples[i];
+        count *= 2;
+    } else if (narrow) {
+        count /= 2;
+        for (int32_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+    }
     // The block ramps from the gain the previous block ended on to this pass's snapshot, so a gain
-    // change is spread over one block; got / 2 is the count of 16-bit samples.
+    // change is spread over one block.
     const float to = channel->passGain;
-    Ogg_MixIntoGroup(destination, reinterpret_cast<const int16_t*>(channel->pcm), got / 2, channel->lastGain, to);
+    Ogg_MixIntoGroup(destination, samples, count, channel->lastGain, to);
     channel->lastGain = to;
     // The position advances in whole frames and, while looping, wraps at the loop length like the
     // seek above.
